The start tests compare the order in which the server's parts are asked for, but not what the listeners are given. The recorder keeps the data port and TLS flag without any check reading them, and it drops the monitor port, so a start that mixed up the two ports would still pass. The standalone, master and mirror start tests should check the port each listener gets, that the data listener is plain without TLS settings, and which listener the server keeps afterwards. Listen ports around the upper limit of 65535 need coverage too.

The recorder that stands in for the startable parts is mostly about order. Its `steps` vector is what the start tests compare. It also has `dataPort` and `dataTls`, but no assertion reads either of them. The monitor listener's hook is worse off, because its `int32_t` parameter has no name and the value is lost as soon as the hook runs.

The consequence shows with the first case of the order test, which sets `Port=7000`, `MonitorPort=7001` and `DBPulse=2`. If `Start` asked for the data listener on 7001 and the monitor listener on 7000, `steps` would still be pulse, monitorjob, pooljob, data, monitor, and the test would pass. With the ports compared, the same input has to give 7000 to the data hook and 7001 to the monitor hook, so a swap fails on both values.

The second thing the tests miss is what the server keeps. `tQORGlobals` has `GetDataListener` and `GetMonitorListener`, and other parts of the server presumably rely on them to reach the running listeners. The order test hands out `&data` and `&monitor` but does not ask whether those pointers arrive in the right place. I want the getters compared with the recorder's own objects, and compared with null where a listener is left out.

A listener that is not asked for needs a value that cannot be mistaken for a port. The present initial value of `dataPort` is 0, which is also the configured value that means no data listener. A hook wrongly called with port 0 would therefore look the same as a hook that was never called. I start both ports at -1 under the name `kNotAsked`, which no ini in these cases uses as a port, so the two situations are distinct.

The TLS flag has a similar problem, since it starts as false and false is also the expected result. I start it as true and look at it only when a data listener is expected. The check then passes only if the hook really ran and was given false. None of the ini texts involved contains TLS settings, so false is the right expectation throughout.

These comparisons are needed in the standalone cases and in the mirror tests alike, so I put them in one member of the recorder, `ExpectListeners`. It takes the global object and the two expected ports, and derives the expected pointers from them. Writing the assertions out in every test would work too, but the rule that a missing port means a null listener would then be repeated in several places. A failure inside a table loop still names its case, because `SCOPED_TRACE` is active when the member is called.

The order table gets the two expected ports next to the expected steps. I keep its four existing inputs and add two. One leaves `Port` out and sets only `MonitorPort=7001`, which should put the data listener on 7890. That number is both the default in `tServerSettings` and the default passed to `Start`, so this case pins the resulting port without claiming which of the two supplies it.

The other new row is a master with both ports set. The present master row uses `Port=0` and expects only the monitor job, so it says nothing about a master's listeners. With 7000 and 7001 the expected steps are monitorjob, data and monitor, still without the pulse and the pool job. This follows from the two rules the table already shows: the mode decides about the pulse and the pool job, and the ports decide about the listeners.

For the upper limit I rely on the declared contract that a `Port` or `MonitorPort` above 65535 ends the start. A separate table fits better than more rows in the order test, because here the return value of `Start` is itself the expectation, while the order test asserts success before it compares anything. Keeping them apart also avoids any statement about which jobs have run before the refusal.

The boundary has to be tested from both sides. `Port=65535` with `MonitorPort=65534` must start and pass on exactly those numbers, and `MonitorPort=65535` must be accepted as well. `Port=65536` with a good monitor port must be refused, and so must `MonitorPort=65536` with a good data port. In the refused cases neither hook may have run, so a server that opens its data port and only then notices the bad monitor port would fail. I add `MonitorPort=65536` with `Port=0` so that the monitor port is also judged when there is no data listener. I do not compare the log text, since I would be guessing at its wording.

The test with a null data listener already checks that `Start` returns false and that the monitor listener is not asked for. I keep both checks and hold on to the object that `Make` returns, so that both getters can be compared with null after the failure. That test replaces both listener hooks with its own, so `ExpectListeners` does not suit it, and two direct assertions are clearer.

The mirror fixture needs one change before it can use the same checks. Its data listener hook replaces the recorder's hook and repeats part of its work: it pushes the data step and returns `&parts_.data`, but it ignores the port and the TLS flag. With the new initial values `dataPort` would stay at -1 there. I let the fixture copy the recorder's hook first and call it from the replacement, which then adds only the -1 marker to the command log. The copy captures the recorder, which is a member of the fixture, so it stays valid as long as the hook can run.

The order within that hook does not matter to the existing checks, because the steps and the commands are two separate vectors. The mirror test's command list still has its -1 between 3 and 4, and the steps remain monitorjob and data. What the mirror tests gain is that a server pairing with a partner, and one whose partner is unreachable, must both listen on the configured 7000 and not on the mirror's 7990. Both must also keep the listener they were given and have no monitor listener.

Lifetime needs some care in the tables. Each case has its own recorder, and the global object holds pointers to that recorder's listeners, so `globals_.reset()` has to come at the end of each pass, before the recorder goes out of scope. The order test does this already, and the port limit table does the same. `ExpectListeners` is called before the reset because it reads from the live object.

@@ -246,14 +246,32 @@
     tString GetStatusText2() override { return tString(); }
 };
 
-// Stands in for the startable parts and notes the order in which they are asked for. The hooks
-// keep a pointer to this object, so it must stay in place after Install and be alive whenever a
-// hook runs.
+// The recorded port of a listener that Start did not ask for. It differs from 0, so a listener
+// wrongly asked for on port 0 is noticed.
+constexpr int32_t kNotAsked = -1;
+
+// Stands in for the startable parts and notes the order in which they are asked for and what the
+// listeners are given. The hooks keep a pointer to this object, so it must stay in place after
+// Install and be alive whenever a hook runs.
 struct tRecordingParts {
     std::vector<std::string> steps;
     tIdleListener data, monitor;
-    int32_t dataPort = 0;
-    bool dataTls = false;
+    int32_t dataPort = kNotAsked;
+    int32_t monitorPort = kNotAsked;
+    // Starts as the value that no test expects, so that false can only come from the hook.
+    bool dataTls = true;
+
+    // Compares the ports the listeners were asked for with the wanted ones, and the listeners the
+    // server keeps with those handed out here. No ini of these tests switches TLS on.
+    void ExpectListeners(tQORGlobals &g, int32_t wantedData, int32_t wantedMonitor) {
+        EXPECT_EQ(dataPort, wantedData);
+        EXPECT_EQ(monitorPort, wantedMonitor);
+        EXPECT_EQ(g.GetDataListener(), wantedData == kNotAsked ? nullptr : &data);
+        EXPECT_EQ(g.GetMonitorListener(), wantedMonitor == kNotAsked ? nullptr : &monitor);
+        if (wantedData != kNotAsked) {
+            EXPECT_FALSE(dataTls);
+        }
+    }
 
     void Install() {
         tServerParts &p = ServerParts();
@@ -277,8 +295,9 @@
             dataTls = tls;
             return &data;
         };
-        p.startMonitorListener = [this](tQORGlobals &, int32_t) -> tSockServer * {
+        p.startMonitorListener = [this](tQORGlobals &, int32_t port) -> tSockServer * {
             steps.push_back("monitor");
+            monitorPort = port;
             return &monitor;
         };
     }
@@ -291,12 +310,28 @@
     struct {
         const char *ini;
         std::vector<std::string> steps;
+        int32_t dataPort;
+        int32_t monitorPort;
     } cases[] = {
         {"[General]\nPort=7000\nMonitorPort=7001\nDBPulse=2\n",
-         {"pulse", "monitorjob", "pooljob", "data", "monitor"}},
-        {"[General]\nPort=7000\n", {"pulse", "monitorjob", "pooljob", "data"}},
-        {"[General]\nPort=0\nMonitorPort=7001\n", {"pulse", "monitorjob", "pooljob", "monitor"}},
-        {"[General]\nPort=0\nMode=MASTER\n", {"monitorjob"}},
+         {"pulse", "monitorjob", "pooljob", "data", "monitor"},
+         7000,
+         7001},
+        {"[General]\nPort=7000\n", {"pulse", "monitorjob", "pooljob", "data"}, 7000, kNotAsked},
+        // Without a Port key the data listener gets the default port.
+        {"[General]\nMonitorPort=7001\n",
+         {"pulse", "monitorjob", "pooljob", "data", "monitor"},
+         7890,
+         7001},
+        {"[General]\nPort=0\nMonitorPort=7001\n",
+         {"pulse", "monitorjob", "pooljob", "monitor"},
+         kNotAsked,
+         7001},
+        {"[General]\nPort=0\nMode=MASTER\n", {"monitorjob"}, kNotAsked, kNotAsked},
+        {"[General]\nPort=7000\nMonitorPort=7001\nMode=MASTER\n",
+         {"monitorjob", "data", "monitor"},
+         7000,
+         7001},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.ini);
@@ -305,6 +340,7 @@
         tQORGlobals &g = Make(c.ini);
         ASSERT_TRUE(g.Start(7890, 0));
         EXPECT_EQ(parts.steps, c.steps);
+        parts.ExpectListeners(g, c.dataPort, c.monitorPort);
         // Destroys the global object while the listeners in parts, whose pointers it was given,
         // still exist.
         globals_.reset();
@@ -322,8 +358,38 @@
         monitorAsked = true;
         return nullptr;
     };
-    EXPECT_FALSE(Make("[General]\nPort=7000\nMonitorPort=7001\n").Start(7890, 0));
+    tQORGlobals &g = Make("[General]\nPort=7000\nMonitorPort=7001\n");
+    EXPECT_FALSE(g.Start(7890, 0));
     EXPECT_FALSE(monitorAsked);
+    EXPECT_EQ(g.GetDataListener(), nullptr);
+    EXPECT_EQ(g.GetMonitorListener(), nullptr);
+}
+
+// 65535 is the highest port either listener may have. One bad port ends the start before any
+// listener is asked for, even when the other port is good or the data listener is left out.
+TEST_F(GlobalsTest, StartRefusesListenPortsAboveTheLimit) {
+    struct {
+        const char *ini;
+        bool starts;
+        int32_t dataPort;
+        int32_t monitorPort;
+    } cases[] = {
+        {"[General]\nPort=65535\nMonitorPort=65534\n", true, 65535, 65534},
+        {"[General]\nPort=7000\nMonitorPort=65535\n", true, 7000, 65535},
+        {"[General]\nPort=65536\nMonitorPort=7001\n", false, kNotAsked, kNotAsked},
+        {"[General]\nPort=7000\nMonitorPort=65536\n", false, kNotAsked, kNotAsked},
+        {"[General]\nPort=0\nMonitorPort=65536\n", false, kNotAsked, kNotAsked},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.ini);
+        tRecordingParts parts;
+        parts.Install();
+        tQORGlobals &g = Make(c.ini);
+        EXPECT_EQ(g.Start(7890, 0), c.starts);
+        parts.ExpectListeners(g, c.dataPort, c.monitorPort);
+        // As above: the global object goes before the listeners it was given.
+        globals_.reset();
+    }
 }
 
 // Port 0 is a valid choice, not an error: Start succeeds, no listener is created, and the 7890
@@ -443,11 +509,12 @@
             EXPECT_EQ(port, 7990);
             return new tFakeLink(link_);
         };
-        // The listener's start shows up among the lock commands as -1.
-        ServerParts().startDataListener = [this](tQORGlobals &, int32_t, bool) -> tSockServer * {
-            parts_.steps.push_back("data");
+        // The listener's start shows up among the lock commands as -1; the rest is the recorder's.
+        auto record = ServerParts().startDataListener;
+        ServerParts().startDataListener = [this, record](tQORGlobals &g, int32_t port,
+                                                         bool tls) -> tSockServer * {
             link_.commands.push_back(-1);
-            return &parts_.data;
+            return record(g, port, tls);
         };
     }
     tQORGlobals &MakeMaster() {
@@ -472,6 +539,7 @@
     // The network starts after the partner's locks are loaded and before mirror sync is switched on.
     EXPECT_EQ(link_.commands, (std::vector<int16_t>{7, 7, 7, 1, 3, -1, 4, 2}));
     EXPECT_EQ(parts_.steps, (std::vector<std::string>{"monitorjob", "data"})); // no pool job
+    parts_.ExpectListeners(g, 7000, kNotAsked);
     EXPECT_EQ(g.GetRememberedClientList(), "10.0.0.9,7890,42;");
     EXPECT_EQ(g.GetLockServer()->GetContextId(), link_.partnerContext);
     EXPECT_EQ(link_.references, 0); // the pairing gives its reference back; the global state owns the link
@@ -496,6 +564,7 @@
     EXPECT_TRUE(link_.started);
     EXPECT_EQ(link_.commands, (std::vector<int16_t>{-1}));
     EXPECT_NE(g.GetLockServer()->GetContextId(), "");
+    parts_.ExpectListeners(g, 7000, kNotAsked);
     EXPECT_EQ(parts_.steps, (std::vector<std::string>{"monitorjob", "data"}));
 }
 
